Several objects of the test-run scene are found elsewhere by child index: the volume slider in the pause menu, the Run toggle, the pedals, the block button, the bar inside the Run button and the stress-colour switch. In the builders for them, those indices exist only as loop counts, creation order and comments. One extra child silently shifts everything after it. Please state the expected index of each of these in the code, have the builders follow it, and make a conflict show up during development. The resulting scene must stay exactly the same.

The test-run scene has an implicit contract: some of its objects are identified by their position among their siblings. The comment above `BuildRunButtons` says so openly, with child 3 as the Run toggle, child 4 as the pedals and child 5 as the block button. The code below that comment never mentions 4 or 5 as a child index. It makes three spacers in a loop and then relies on the order of the `CreateObject` calls to produce the rest.

The same pattern appears in two other builders. In the pause menu, a loop makes "Item 0" to "Item 2", and "Volume" becomes child 3 only because it is created next. In `BuildRunCanvas`, two spacers push "ColorForce" to index 2. In each case the number in the code is how many fillers to create, while the number that matters is the index of the object after them. A reader has to work out one from the other.

The weakness shows as soon as someone extends a tree. Suppose a hint label is created on the "2N_RealButton2" canvas between the toggle and the pedals. With the present lines the toggle stays at 3, the label takes 4, the pedals move to 5 and the block button to 6. It compiles and runs, and a lookup of child 5 now gets the pedals instead of the block button. Nothing at the place of the mistake points to it.

A wrong lookup of this kind is also hard to trace. `Transform::GetChild` returns null for an index out of range, and for an index in range it returns whatever object is there. The symptom would therefore probably be a control that does nothing, or the wrong panel being shown or hidden when a run ends. Both are far from the builder that caused them, so I want the conflict to surface in the builder.

I start by writing the indices down once, as constants in a `ChildPlace` namespace grouped by parent. `kVolume` is 3, `kStart`, `kPedals` and `kBlockButton` are 3, 4 and 5, and `kColorForce` is 2. The inner ones, `kVolumeSlider`, `kRunBar` and `kColorForceBar`, are 0. They live in the anonymous namespace because I am not touching any header here. The comment tells the next person that the lookups elsewhere have to change together with a number.

Constants alone would only be better comments, so the builders have to use them. `NextChildAt` takes a parent and an index, fills the free places before that index with spacers, and returns the same parent. Because it returns the `Transform&`, it fits directly into the parent argument of `UiFactory::CreateObject`, `CreateSlider` or `Spacer`. The index then stands in the very call that creates the object, which is where a maintainer will look for it.

I considered creating the objects in any order and moving each with `SetSiblingIndex`, as the code already does for the bar inside "Run". That fits the bar, because `CreateButton` has already made the label as child 0 and the bar has to go in front of it. For the other objects it would be worse. Each move shifts the siblings behind the target, so the final result depends on the sequence of moves, and I would be back to reasoning about order. Filling forward and then appending is simpler.

The helper can only move forward, so it needs an answer for a place that has already been passed. It asserts that `childCount()` is not greater than the requested index. In the hint label example, the parent has five children when the pedals ask for index 4, so the assertion fails right there, before the pedals are created. With the present lines the same mistake yields pedals at 5 and no message at all.

The opposite mistake is handled as well. If someone takes the toggle out of the canvas, the present lines let the pedals slide down to 3 and the block button to 4. With `NextChildAt`, the request for index 4 finds no children, so the helper adds spacers up to that index and the pedals stay at 4. The object that was taken out is missing, which is the intended effect, but its neighbours keep their indices.

An assertion disappears in builds that define `NDEBUG`. In such a build the loop simply does not run when the place has been passed, and the child is appended at the end, which is what happens today. I accept that, since this is a programming mistake and not a condition a player can cause. For the three siblings of the run buttons I also add a `static_assert` on the order of their constants, so setting `kPedals` to 6 while `kBlockButton` stays 5 fails to compile in every build.

`BuildRunButtons` currently mixes the canvas layout with the details of the toggle and the pedals, so the three index requests would be scattered through one long body. I split out `BuildRunToggle` and `BuildPedals`, each of which takes the parent and adds one child to it. What remains of `BuildRunButtons` is the canvas, then the toggle, the pedals and the block button, each beside its place. The statements inside the two parts keep their order, including the binding of `ExcuteSemi_Audio` before the toggle's `Call`.

The resulting scene has to be identical, names included, because objects can also be found by name. The spacers on both canvases keep the prefix "Slot ", which is the helper's default, and the pause menu passes "Item ". For an empty "PauseMenu" and index 3, the loop runs from 0 to 2 and makes "Item 0", "Item 1" and "Item 2" with zero position and size, exactly as now, and "Volume" follows as child 3. For "1N_CanvasButton2" and index 2 it makes "Slot 0" and "Slot 1" before "ColorForce".

One parent I deliberately leave alone is the group that receives "PauseMenu". That object is not created in these lines, so I do not want to assert anything about its children or put spacers into it. The helper is used only on parents that these builders have just made, where an unexpected child count really is a mistake here. `Spacer` moves up beside the helper because the pause menu needs it as well, and the file now includes `<cassert>` and `<string>` for what it uses directly.

A test should build the gameplay scene and pin down the shape: the names of the children of "2N_RealButton2" and "1N_CanvasButton2" in order, "Volume" as child 3 of "PauseMenu" with the slider as its child 0, and "Bar" as child 0 of "Run". Those expectations hold before and after this work, which makes them a good guard for a rewrite that must not alter the scene. The assertion itself is awkward to test because it ends the process, so I would leave that to review.

@@ -2,6 +2,9 @@
 // pedals, the sound sources and clips, the failed panel and the volume slider, the ship's
 // warning and note, the hydraulic starter, and the camera mover on the stage camera (the
 // stage screens wire it).
+#include <cassert>
+#include <string>
+
 #include "platform/audio/AudioSource.h"
 #include "shared/ChildAt.h"
 #include "platform/audio/ClipLibrary.h"
@@ -31,6 +34,38 @@
 
 constexpr int kSampleRate = 44100;
 
+/// The child indices by which the rest of the program finds objects built here. The builders
+/// below follow these numbers; the lookups in other files have to change together with them.
+namespace ChildPlace {
+// In "PauseMenu", and in its "Volume".
+constexpr int kVolume = 3;
+constexpr int kVolumeSlider = 0;
+
+// In "2N_RealButton2".
+constexpr int kStart = 3;  // "SC_StartChild", the Run toggle
+constexpr int kPedals = 4;
+constexpr int kBlockButton = 5;
+
+// In the button "Run".
+constexpr int kRunBar = 0;
+
+// In "1N_CanvasButton2", and in its "ColorForce".
+constexpr int kColorForce = 2;
+constexpr int kColorForceBar = 0;
+}  // namespace ChildPlace
+
+/// An empty child without size, there for its place in the sibling order.
+GameObject* Spacer(Transform& parent, const std::string& name) { return UiFactory::CreateObject(parent, name, {0, 0}, {0, 0}); }
+
+/// Makes `index` the place of the next child added to `parent`, and returns `parent`: the
+/// free places before it get spacers, named `prefix` plus their index. Asking for a place
+/// that is already taken is a mistake in the builder.
+Transform& NextChildAt(Transform& parent, int index, const std::string& prefix = "Slot ") {
+  assert(parent.childCount() <= index && "child place already taken");
+  for (int i = parent.childCount(); i < index; ++i) Spacer(parent, prefix + std::to_string(i));
+  return parent;
+}
+
 std::shared_ptr<const AudioClip> Clip(const char* name) { return ClipLibrary::Synthesize(name, kSampleRate); }
 
 AudioSource* Source(GameObject& o) {
@@ -82,22 +117,17 @@
   }
   if (GameObject* group = ChildAt(disp, 2)) {
     GameObject* pause = UiFactory::CreateObject(group->transform(), "PauseMenu", {0, 0}, {600, 400});
-    for (int i = 0; i < 3; ++i) UiFactory::CreateObject(pause->transform(), "Item " + std::to_string(i), {0, 0}, {0, 0});
-    GameObject* volume = UiFactory::CreateObject(pause->transform(), "Volume", {0, -100}, {400, 30});
-    UiFactory::CreateSlider(volume->transform(), "VolumeSlider", {0, 0}, {400, 30}, 0, 1)->set_value(1);
+    Transform& volumeParent = NextChildAt(pause->transform(), ChildPlace::kVolume, "Item ");
+    GameObject* volume = UiFactory::CreateObject(volumeParent, "Volume", {0, -100}, {400, 30});
+    Transform& sliderParent = NextChildAt(volume->transform(), ChildPlace::kVolumeSlider);
+    UiFactory::CreateSlider(sliderParent, "VolumeSlider", {0, 0}, {400, 30}, 0, 1)->set_value(1);
     pause->SetActive(false);  // the pause screen opens it
   }
 }
 
-GameObject* Spacer(Transform& parent, const std::string& name) { return UiFactory::CreateObject(parent, name, {0, 0}, {0, 0}); }
-
-/// "2N_RealButton2": child 3 "SC_StartChild" the Run toggle, child 4 the pedals,
-/// child 5 the block button revealed when a run ends.
-void BuildRunButtons(World& world) {
-  Canvas* canvas = UiFactory::CreateCanvas(world, TestRunNames::kRealButtons, {1280, 720}, 5);
-  Transform& root = canvas->transform();
-  for (int i = 0; i < 3; ++i) Spacer(root, "Slot " + std::to_string(i));
-
+/// Adds "SC_StartChild", the Run toggle, to `root`: the button "Run" and the bar shown
+/// while the toggle is on.
+void BuildRunToggle(Transform& root) {
   GameObject* start = UiFactory::CreateObject(root, TestRunNames::kStartChild, {90, 60}, {140, 60}, {0, 0});
   auto* toggle = start->AddComponent<SingleBar>();
   toggle->StartVehicle = true;
@@ -105,11 +135,15 @@
   UiButton* run = UiFactory::CreateButton(start->transform(), TestRunNames::kRunIndicator, "Run", {0, 0}, {140, 60});
   UiImage* bar = UiFactory::CreateImage(run->transform(), "Bar", {0, -36}, {140, 8}, {0.2f, 0.9f, 0.2f, 1});
   bar->raycastTarget = false;
-  bar->transform().SetSiblingIndex(0);  // the toggle shows child 0 of "Run" while on
+  // The button comes with its label as the first child; the toggle shows the bar by its place.
+  bar->transform().SetSiblingIndex(ChildPlace::kRunBar);
   // The engine loop switch is called before the toggle counts the press.
   run->onClick.AddBinding(sound, "ExcuteSemi_Audio");
   run->onClick.AddBinding(toggle, "Call");
-
+}
+
+/// Adds "Pedals" to `root`: the brake and gas pedals and the linker that reads them.
+void BuildPedals(Transform& root) {
   GameObject* pedals = UiFactory::CreateObject(root, "Pedals", {0, 0}, {1280, 720});
   auto pedal = [&](const char* name, const char* label, Vec2 pos, Color color, bool gas) {
     UiImage* face = UiFactory::CreateImage(pedals->transform(), name, pos, {130, 130}, color, {1, 0});
@@ -120,8 +154,19 @@
   auto* linker = pedals->AddComponent<UI_EngineControlLinker>();
   linker->BrakeButton.Reset(pedal("Brake", "BRAKE", {-250, 90}, {0.85f, 0.2f, 0.2f, 1}, false));
   linker->GasButton.Reset(pedal("Gas", "GAS", {-90, 90}, {0.2f, 0.75f, 0.25f, 1}, true));
-
-  GameObject* block = UiFactory::CreateObject(root, "BlockButton", {0, 0}, {1280, 720});
+}
+
+/// "2N_RealButton2": the Run toggle, the pedals and the block button revealed when a run
+/// ends, each at its ChildPlace.
+void BuildRunButtons(World& world) {
+  // Places are filled from the front, so the children are built in the order of their places.
+  static_assert(ChildPlace::kStart < ChildPlace::kPedals && ChildPlace::kPedals < ChildPlace::kBlockButton);
+  Canvas* canvas = UiFactory::CreateCanvas(world, TestRunNames::kRealButtons, {1280, 720}, 5);
+  Transform& root = canvas->transform();
+  BuildRunToggle(NextChildAt(root, ChildPlace::kStart));
+  BuildPedals(NextChildAt(root, ChildPlace::kPedals));
+  Transform& blockParent = NextChildAt(root, ChildPlace::kBlockButton);
+  GameObject* block = UiFactory::CreateObject(blockParent, "BlockButton", {0, 0}, {1280, 720});
   block->SetActive(false);
 }
 
@@ -153,9 +198,8 @@
 void BuildRunCanvas(World& world) {
   Canvas* canvas = UiFactory::CreateCanvas(world, TestRunNames::kCanvasButton2, {1280, 720}, 4);
   canvas->gameObject()->AddComponent<CanvasGroup>();
-  for (int i = 0; i < 2; ++i) Spacer(canvas->transform(), "Slot " + std::to_string(i));
-  GameObject* color = Spacer(canvas->transform(), "ColorForce");
-  Spacer(color->transform(), "Bar");
+  GameObject* color = Spacer(NextChildAt(canvas->transform(), ChildPlace::kColorForce), "ColorForce");
+  Spacer(NextChildAt(color->transform(), ChildPlace::kColorForceBar), "Bar");
 }
 
 }  // namespace
